When a test fails, the temporary installation it ran on is gone as soon as its ProgramFolder is destroyed: the settings file and the SQLite files are deleted with the folder, and on a server the databases of its prefix are dropped. Nobody can then look at the data the test left. Running the tests with the environment variable KALENDO_TEST_KEEP set to a non-empty value should leave each ProgramFolder's files and databases in place, and should say when the folder object goes where the installation lies and which databases it has. Without the variable, cleanup stays as it is.

The destructor of ProgramFolder calls dropDatabases with the folder's prefix unconditionally, and after that dir_ is destroyed and deletes its files, as the comment above the destructor says. This is right for an ordinary run, but it is awkward when a test fails on something that can only be understood from the rows it wrote. By the time the failure is read, both the settings file and the databases are gone. The only way to look at them today is to stop the test in a debugger before the destructor runs, or to change the fixture temporarily.

An environment variable is the right switch here. The tests already choose their engine through variables that begin with KALENDO_TEST_, so KALENDO_TEST_KEEP sits next to those, and no test has to change. A constructor parameter or a setter on ProgramFolder would need a change of its interface, and somebody would have to edit the failing test to use it and then remember to take it out again. I treat any non-empty value as on, so an empty value counts the same as an absent one. The value 0 also keeps the installation, because it is not empty, and the comment beside the check says that any non-empty value works.

The folder and the server databases have to share one decision. If the variable were read once for the files and again for the databases, a test that changes its environment in between could end up with settings that point at dropped databases. So the constructor reads the variable once and stores the answer in dir_ through setAutoRemove. The destructor then asks dir_.autoRemove() and either drops the databases as before or leaves them. No new member is needed, and dir_ itself skips deleting its files when automatic removal is off.

Leaving things behind is only useful if the person can find them. The temporary path is random and the prefix is unique to the folder, so neither can be guessed from the test's name. For a kept installation the destructor therefore writes one informational line with root(), which is the folder that holds the settings file, and the names of the databases. The line leaves out the login and the password, because the kept settings file on a server probably contains them already and a test log is the wrong place for them.

On SQLite the names come from the *.sqlite files in dataFolder(). On a server they have to come from pg_database, and kalendoExists already opens a connection to master and queries that catalog for one name. I do not want a second copy of that connection code, so I move it into a helper that returns every database name beginning with a given prefix. The report prints that list, and kalendoExists asks whether the list contains the prefix followed by kalendo. The prefix comparison is done in C++ with startsWith rather than with a like pattern, because an underscore in a prefix would act as a wildcard in the pattern.

The answers of kalendoExists stay the same. Take the prefix t7_ and a server that holds postgres, t7_kalendo and t7_kinemo. The present query counts the rows whose datname equals t7_kalendo, gets 1, and returns true. The helper returns t7_kalendo and t7_kinemo, the list contains t7_kalendo, and the result is true again. If only t7_kinemo exists, the present count is 0, the new list lacks t7_kalendo, and both versions return false. A query that fails gives no row today and an empty list in future, so it still reads as a missing database, and a connection that cannot be opened still throws out of kalendoExists.

That last point matters in the destructor, where an exception that escapes would terminate the whole test program. The report therefore catches tk::DatabaseError and prints its message in place of the names. The path is still given in that case, so an unreachable server costs only the list of databases.

For a SQLite folder on which both databases were created, the present code deletes everything, whatever the environment says. With KALENDO_TEST_KEEP=1 the folder remains and the line names its root together with Kalendo.sqlite and Kinemo.sqlite. A folder on which no database was created reports none, which is itself a useful answer when a test fails early. With the variable unset or empty, setAutoRemove receives true, the databases are dropped, and nothing is printed.

Kept installations pile up, since nothing here removes them later. That is the price of asking for them, and it is why the switch is off by default and why the line gives both the path and the database names, which is what someone needs to clean up by hand. A developer will probably run a single test with the variable set rather than the whole suite.

A test should set the variable, build a folder, remember its root(), let the object go, and check that the settings file it wrote is still there before deleting the folder itself. The same steps with the variable empty should find the directory gone. On a server, the databases of the remembered prefix should survive in the first case, and the test then has to call dropDatabases for them. The existing checks of kalendoExists already cover the shared lookup from the caller's side.

@@ -6,6 +6,8 @@
  * openKalendo opens Kalendo through the program's own start and reloads clients and reservations
  * in full. execKL and scalarKL run SQL through the module's own objects PrikazKL and QPom, which
  * failOn and klientVEvidenci build on.
+ * With the environment variable KALENDO_TEST_KEEP set, the installations are not thrown away: the
+ * files and the databases stay for a look after a failed test, and the output says where they are.
  */
 #include "KalendoFixture.h"
 #include "PdfText.h"
@@ -21,6 +23,7 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/core/SqlQuote.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,49 @@
 
 namespace kltest {
 
+namespace {
+
+// Any non-empty value of the variable keeps the installations.
+bool keepInstallations() {
+    return !qEnvironmentVariableIsEmpty("KALENDO_TEST_KEEP");
+}
+
+// The server's databases whose names begin with the prefix. The query runs against the master
+// catalog, because the databases looked for may not exist; a failed query gives no names.
+QStringList serverDatabases(const QString& prefix) {
+    tk::Connection master(QStringLiteral("databases"));
+    master.setEngine(tk::makeEngine(tktest::testEngine()));
+    master.setConnectionString(tktest::testConnectionString(QString(), QString(), QStringLiteral("master")));
+    master.open();
+    QSqlQuery q(master.database());
+    q.exec(QStringLiteral("select datname from pg_database order by datname"));
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says where a kept installation lies and which databases it has. It runs in a destructor, so a
+// server that does not answer is told in place of the names instead of being thrown.
+void tellKept(const ProgramFolder& folder) {
+    QString databases;
+    try {
+        const QStringList names =
+            tktest::onServer()
+                ? serverDatabases(folder.databasePrefix())
+                : QDir(folder.dataFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
+        databases = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    } catch (const tk::DatabaseError& e) {
+        databases = e.message();
+    }
+    qInfo().noquote() << QStringLiteral("kept installation %1, databases: %2").arg(folder.root(), databases);
+}
+
+} // namespace
+
 // The cast gives null when the installed dialogs are not the recording test ones, and then nothing
 // is cleared.
 void clearDialogs() {
@@ -40,6 +86,8 @@
 // writes just a Connect section with the server keys, so the program reaches the server even if a
 // test never calls writeIni.
 ProgramFolder::ProgramFolder(const QString& parent) : parent_(parent), prefix_(tktest::uniquePrefix()) {
+    // Decided once, for the files and the server databases alike; the destructor asks dir_ again.
+    dir_.setAutoRemove(!keepInstallations());
     QDir(root()).mkpath(QStringLiteral("Kalend"));
     // The report project lies beside the program, as the build ships it.
     copyReportProject(slozkaProgramu());
@@ -48,9 +96,12 @@
 }
 
 // Only the server databases need dropping here; the temporary folder removes its own files when it
-// is destroyed.
+// is destroyed. A kept installation loses neither.
 ProgramFolder::~ProgramFolder() {
-    tktest::dropDatabases(prefix_);
+    if (dir_.autoRemove())
+        tktest::dropDatabases(prefix_);
+    else
+        tellKept(*this);
 }
 
 QString ProgramFolder::serverKeys() const {
@@ -64,16 +115,9 @@
 bool ProgramFolder::kalendoExists() const {
     if (!tktest::onServer())
         return QFileInfo(dataFolder() + QStringLiteral("/Kalendo.sqlite")).isFile();
-    // The query runs against the master catalog, because the database looked for may not exist. A
-    // prefix p is looked up as the database named p followed by kalendo.
-    tk::Connection master(QStringLiteral("exists"));
-    master.setEngine(tk::makeEngine(tktest::testEngine()));
-    master.setConnectionString(tktest::testConnectionString(QString(), QString(), QStringLiteral("master")));
-    master.open();
-    QSqlQuery q(master.database());
-    q.exec(QStringLiteral("select count(*) from pg_database where datname='%1kalendo'").arg(prefix_));
-    // A failed query gives no row, so it reads as a missing database.
-    return q.next() && q.value(0).toInt() == 1;
+    // A prefix p is looked up as the database named p followed by kalendo. A failed query gives no
+    // names, so it reads as a missing database.
+    return serverDatabases(prefix_).contains(prefix_ + QStringLiteral("kalendo"));
 }
 
 QString ProgramFolder::root() const {
